The test for a held arrow on SpinButton presses the up arrow and no other, so nothing checks that holding the down arrow repeats, pauses and ends the same way. While the arrow is held, the pointer only ever leaves to a point outside the widget, although sliding onto the other arrow must pause the clicks too. Please cover the hold behaviour for both arrows, with the result reported separately for each, and include the pointer resting on the opposite arrow. That arrow must raise no clicks of its own. The existing timing checks should stay as strict as they are.

The hold test presses at `up` and then reads `ups` throughout: the silence before the first repeat, the repeat rate, the pause, the resumption and the click on release. The down arrow appears only in the last check, which requires `downs.count()` to be 0. That shows the down arrow stays quiet while the up arrow is held, but it says nothing about what happens when the down arrow is the one being held.

SpinButton documents one behaviour for both halves. Further clicks come 400 ms after the press and then every 100 ms, for as long as the pointer is over the arrow the button went down on. The widget remembers which arrow is held and has a single repeat timer, so the code behind a tick must choose between `upClick` and `downClick`. A mistake in that choice would affect one arrow and leave the other working, and the present test would notice it only if the up arrow were the broken one.

The second gap is in where the pointer goes. The test moves it to `outside`, which is at 40, 40. The documentation says that clicks pause while the pointer is off that arrow, and the opposite arrow is also off it. An implementation that asked only whether the pointer was somewhere inside the widget would pass the present pause check, yet it would keep clicking when the user slid onto the other half.

Take a widget whose repeat always raises `upClick`, whichever arrow is held. The present test presses `up`, sees `ups` grow and `downs` stay at 0, and passes. With the down arrow held, `clicks` refers to `downs`, so `waitBeyond` runs to its limit of 2000 ms with the count still at 0, and `ASSERT_GE(clicks.count(), 1)` fails. For the second gap, suppose the count is 3 when the pointer leaves and the widget repeats anywhere inside its bounds. The count is still 3 after the wait at `outside`, but a further 450 ms over the opposite arrow at one click per 100 ms brings it to about 7, and the second comparison with `paused` fails.

I could copy the test and swap the names, but the two copies would carry the same delays and comments and could drift apart. A loop over both arrows inside one test would be shorter, but the spies would carry counts from one pass into the next, and a failed assertion on the first arrow would skip the second. A parameterised test avoids both problems. Each run gets a fresh fixture with its own widget and spies, and an assertion that stops one run does not stop the other.

The parameter belongs in a fixture derived from `SpinButtonTest`, because the click test that follows the fixture uses both arrows in one body and has no need of a parameter. The derived class works out the held position, the opposite position and the two matching spies once, so the test body contains no branches. The spies are bound as references to the base members, which are constructed before the derived ones. Google Test also sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

For the pause, I keep the wait at `outside` and then move straight to the opposite arrow for another 450 ms, comparing with the same `paused` count both times. That also covers a pointer that comes back into the widget without reaching the held arrow, which must not resume the clicks. The check on resumption stays after both waits with its limit of `FirstRepeatMs`, so it still tells the next tick apart from a new first delay. The final check that the other spy is at 0 now also covers the time the pointer spends on that arrow.

The cost is running time. The fixed waits in the body rise from 950 ms to 1400 ms, and the body now runs twice. I accept that, since the widget's timing is real and shortening the waits would weaken the checks. The wait of 250 ms before the first repeat, the limit of twice `FirstRepeatMs` for two more clicks and the 250 ms of silence after the release all keep their values.

A name generator gives the two runs the suffixes Up and Down instead of indices, so a failure names the arrow that was held. It returns `std::string`, which is why I include `<string>` directly. The hold test then moves to a different suite name, so any filter that selects it by its full old name would need adjusting. I have to check whether the build configuration contains one, although that is probably not the case.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvano {
 namespace {
@@ -36,6 +38,18 @@
     QSignalSpy downs{&arrows, &SpinButton::downClick};
 };
 
+enum class Side { Up, Down };
+
+// Each run holds the arrow given by the parameter; the other arrow must stay silent.
+class SpinButtonHoldTest : public SpinButtonTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const bool upHeld = GetParam() == Side::Up;
+    const QPoint held = upHeld ? up : down;
+    const QPoint other = upHeld ? down : up;
+    QSignalSpy& clicks = upHeld ? ups : downs;
+    QSignalSpy& otherClicks = upHeld ? downs : ups;
+};
+
 TEST_F(SpinButtonTest, ClickCountsWhenReleasedOverTheArrowItWentDownOn)
 {
     QTest::mouseClick(&arrows, Qt::LeftButton, {}, up);
@@ -53,32 +67,40 @@
     EXPECT_EQ(downs.count(), 1);
 }
 
-TEST_F(SpinButtonTest, HeldArrowRepeatsAndPausesWhileThePointerIsOff)
+TEST_P(SpinButtonHoldTest, HeldArrowRepeatsAndPausesWhileThePointerIsOff)
 {
-    QTest::mousePress(&arrows, Qt::LeftButton, {}, up);
+    QTest::mousePress(&arrows, Qt::LeftButton, {}, held);
     QTest::qWait(250);
-    EXPECT_EQ(ups.count(), 0) << "the first repeat comes 400 ms after the press";
+    EXPECT_EQ(clicks.count(), 0) << "the first repeat comes 400 ms after the press";
 
-    waitBeyond(ups, 0, 2000);
-    ASSERT_GE(ups.count(), 1);
+    waitBeyond(clicks, 0, 2000);
+    ASSERT_GE(clicks.count(), 1);
     // Two more need 200 ms at the repeat rate; at the first delay's they would need 800.
-    EXPECT_LT(waitBeyond(ups, ups.count() + 1, 2000), 2 * SpinButton::FirstRepeatMs);
+    EXPECT_LT(waitBeyond(clicks, clicks.count() + 1, 2000), 2 * SpinButton::FirstRepeatMs);
 
     QTest::mouseMove(&arrows, outside);
-    const qsizetype paused = ups.count();
+    const qsizetype paused = clicks.count();
     QTest::qWait(450);
-    EXPECT_EQ(ups.count(), paused) << "no clicks while the pointer is off the arrow";
+    EXPECT_EQ(clicks.count(), paused) << "no clicks while the pointer is off the arrow";
+    QTest::mouseMove(&arrows, other);
+    QTest::qWait(450);
+    EXPECT_EQ(clicks.count(), paused) << "the other arrow is off the held one too";
 
-    // Back on the arrow, the clicks go on at the next tick, not after a new first delay.
-    QTest::mouseMove(&arrows, up);
-    EXPECT_LT(waitBeyond(ups, paused, 2000), SpinButton::FirstRepeatMs);
-    const qsizetype beforeRelease = ups.count();
-    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, up);
-    EXPECT_EQ(ups.count(), beforeRelease + 1);
+    // Back on the held arrow, the clicks go on at the next tick, not after a new first delay.
+    QTest::mouseMove(&arrows, held);
+    EXPECT_LT(waitBeyond(clicks, paused, 2000), SpinButton::FirstRepeatMs);
+    const qsizetype beforeRelease = clicks.count();
+    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, held);
+    EXPECT_EQ(clicks.count(), beforeRelease + 1);
     QTest::qWait(250);
-    EXPECT_EQ(ups.count(), beforeRelease + 1);
-    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(clicks.count(), beforeRelease + 1);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinButtonHoldTest, ::testing::Values(Side::Up, Side::Down),
+    [](const ::testing::TestParamInfo<Side>& tested) {
+        return std::string(tested.param == Side::Up ? "Up" : "Down");
+    });
 
 } // namespace
 } // namespace zelvano
